The nurse's route tests never follow a queue past its front station. Stations are served one tap at a time, and where several are queued, at most the first is popped. A mistake in how a station tapped ahead is reached, badged or held back would therefore go unnoticed, although players tap ahead all the time. Please cover it: the route cases should give the same points when all their stations are tapped up front, mixed room and luggage queues should be served to the end, and a queued 19 should hold the nurse back once its turn comes.

The route table is the strongest check on the builder, but it exercises a single way of using the queue. WalksThePointsOfTheRules queues a station, reads its route, pops it and only then queues the next. The queue therefore never holds more than one entry while a route is planned. A player who taps room11 and then room18 while the nurse is walking produces a different sequence, and none of the rows covers it.

The tests that do queue several stations stop too early. In RefusesWhileWalkingWithAnEmptyQueueOrWithAQueuedNineteen, room12 joins the queue behind room11, the destination is seen to stay "11", and the test ends. PopHidesTheBadgeAndRenumbersTheRest and PopFindsAQueuedLuggagePieceByItsStop queue three stations each, pop one and look at the remaining two. None of them shows the nurse actually setting off for a station that has waited.

The expected results for tapping ahead follow from rules that are already pinned. A tap while isStartMoving holds only queues, and a pop with no wheelchair trip in progress ends the walk without setting off again. After room11 is popped with room18 behind it, the queue holds just room18 and the nurse stands where the route to 11 ended. That is the same situation as popping room11 first and tapping room18 afterwards, so the route must be the same.

This is why I reuse the table instead of writing new rows with new point lists. Rows for other station pairs would require points that I would have to infer from the rules, and a wrong guess would be a failing test that says nothing about the program. Running the existing rows in a second order needs no new expected points, and a row added later is covered in both orders automatically.

I considered a flag on RouteCase that marks a row as tapped ahead. It would mean copying rows to get both orders, and the copies could drift apart. A second TEST_P on the same fixture is simpler, and because its test name differs, a failure says at once which order broke. The parameter names can stay positional.

Both tests need the same step: read the route to the front station, pop it, and remember the route for the next comparison. I move that step into a fixture member called serve, which takes the name of the station it expects at the front. The loop in the existing test then keeps only the tap, and the explanation of why the pop precedes the next tap stays beside that loop.

Since serve sees every leg, it can also check what the present loop overwrites. Today `last` is reassigned for each station and only the final value is compared, so a bad earlier route shows up only through its effect on the last one. The new step requires each route to end at the front station's stop number, and each route after the first to start where the previous one ended. It also checks the walking flag before and after the pop. The whole point list is still compared only for the last station.

Take the row with dust32, room7 and room12. Under the present lines, the three routes are planned from a queue of one, and only the last is compared, from waypoint 7 through 1_1 and 2_1 to waypoint 12. In the tapped-ahead order, all three names are in the queue when the first route is read. That route must end at waypoint 32, the next must run from 32 to 7, and the last must equal the same expected list, with player_move_up_down true.

In the tapped-ahead test, every station is preceded by a call to click_on_item. For the first station the nurse is already walking, so the call is refused and changes nothing. For the later ones it plays the part of the tap that sets her off again. For the rows with a single station, the two orders come down to the same thing, which is harmless and not worth a special case.

The badge tests gain the rest of their queue. With room11, room12 and room14, the present check sees the label of room14 become "2" after one pop and goes no further. Now room12 must read "1" at that point, and a new request must lead to 12. After the second pop, room14 must read "1" with its badge still shown. The third pop must empty the queue and hide that badge, and one more request must leave the nurse standing.

The luggage queue deserves the same treatment, because its names and scene objects differ: lugg45 is the piece lugg18. After lugg41 and room12 are served, the badge of lugg18 must read "1", and the next route must end at waypoint 45. Popping it must hide both children of its badge. This shows that the lookup by stop also works for a piece that reaches the front after waiting, whereas today only a piece queued first is popped.

A 19 is the one station that behaves differently when tapped ahead. The builder refuses to plan while a "19" is queued, and the present test covers that only for a nurse who is standing still. If 19 arrives while she walks to 11, the running route must stay as it is. Once room11 is popped, room19 is left alone in the queue and a further request must not start her. I put 19 into both lists by hand, as the existing test does, so that the entry does not depend on how its stop is derived.

In the refusal test itself, the destination name alone is a weak witness that the running route is left alone, because a rebuilt point list could carry the same name. I keep the route from before room12 is tapped and compare it afterwards. I also check that room12 really stands behind room11, which is what the comment there already claims.

Failures inside serve should be easy to place, so it traces the station name and uses fatal assertions before it reads the front or back of a list. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. The comments on RouteCase and on the table need to say that both orders run and that the ends of each route are checked. The existing expectations all stay, and the nurse's own code needs no change.

@@ -1,6 +1,6 @@
 // The first hospital's nurse route builder in the level scene: which points each route walks
-// through the holder groups, hubs and the left lift, and how the wheelchair trips move on after
-// each task.
+// through the holder groups, hubs and the left lift, how stations tapped ahead wait for their turn,
+// and how the wheelchair trips move on after each task.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,9 @@
     return out;
 }
 
-// One walk through the builder. Every station but the last only sets where the nurse starts from;
-// `route` and `up_down` describe the state the last one leaves.
+// One walk through the builder, the same whether its stations are tapped one by one or all ahead.
+// Every station but the last only sets where the nurse starts from; `route` and `up_down` describe
+// the state the last one leaves.
 struct RouteCase {
     const char* what;
     Names stations;  // served in this order; the last one's route is checked
@@ -35,27 +36,64 @@
     bool up_down;
 };
 
-class FirstHospitalRoutes : public HospitalNurseScene, public ::testing::WithParamInterface<RouteCase> {};
+class FirstHospitalRoutes : public HospitalNurseScene, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    Names last_route;  // to the station served last; empty before the first
+
+    // Serves the front station, which must be `station`: checks both ends of the route planned to
+    // it, keeps that route and pops the station without a frame being run, so the nurse does not
+    // walk at all. The next route then begins where this one ended: after room11, the route to
+    // lugg41 starts at waypoint 11.
+    void serve(const std::string& station) {
+        SCOPED_TRACE("serving " + station);
+        ASSERT_TRUE(Hospital_wayPointMover::isStartMoving);
+        ASSERT_FALSE(ps->Food_counter_name_list.empty());
+        EXPECT_EQ(ps->Food_counter_name_list.front(), station);
+        const Names planned = route();
+        ASSERT_FALSE(planned.empty());
+        EXPECT_EQ(planned.back(), "waypoint " + ps->Food_counter_filling_list.front());
+        if (!last_route.empty()) {
+            EXPECT_EQ(planned.front(), last_route.back());
+        }
+        last_route = planned;
+        holder->remove_food_item();
+        EXPECT_FALSE(Hospital_wayPointMover::isStartMoving);
+    }
+};
 
 TEST_P(FirstHospitalRoutes, WalksThePointsOfTheRules) {
     const RouteCase& c = GetParam();
-    Names last;
-    // Each station is queued, its route read, and then popped without a frame being run, so the
-    // nurse does not walk at all. The pop has to come before the next station: it ends the walk,
-    // and while isStartMoving holds a tap only queues. The next route then begins where the last
-    // one ended: after room11, the route to lugg41 starts at waypoint 11.
+    // One tap at a time. The pop in serve() has to come before the next station: it ends the walk,
+    // and while isStartMoving holds a tap only queues.
     for (const std::string& s : c.stations) {
         queue(s);
-        last = route();
-        holder->remove_food_item();
-    }
-    EXPECT_EQ(last, c.route) << c.what;
+        ASSERT_NO_FATAL_FAILURE(serve(s));
+    }
+    EXPECT_EQ(last_route, c.route) << c.what;
     // Read after the last pop, so the flag has to outlast the removal of its station.
     EXPECT_EQ(holder->player_move_up_down, c.up_down) << c.what;
 }
 
-// Order matters within a case: {"dust32", "room7", "room12"} plans three routes and compares only
-// the third, which leaves waypoint 7, takes the lift points 1_1 and 2_1 and ends at 12. The flag
+// The stations are all tapped before the first is served, so only the first tap starts a route.
+// The waiting ones must change nothing about the points.
+TEST_P(FirstHospitalRoutes, WalksTheSamePointsWhenTheStationsAreTappedAhead) {
+    const RouteCase& c = GetParam();
+    for (const std::string& s : c.stations) queue(s);
+    EXPECT_EQ(ps->Food_counter_name_list, c.stations);
+    for (const std::string& s : c.stations) {
+        // Refused for the first station, to which she walks already; a pop does not set off for
+        // the next one, so the later ones need it.
+        holder->click_on_item();
+        ASSERT_NO_FATAL_FAILURE(serve(s));
+    }
+    EXPECT_TRUE(ps->Food_counter_name_list.empty());
+    EXPECT_EQ(last_route, c.route) << c.what;
+    EXPECT_EQ(holder->player_move_up_down, c.up_down) << c.what;
+}
+
+// Both tests above run every case. Order matters within a case: {"dust32", "room7", "room12"} plans
+// three routes, checks the ends of each and compares all the points of only the third, which
+// leaves waypoint 7, takes the lift points 1_1 and 2_1 and ends at 12. The flag
 // is not the same as a lift ride: dust32 to room7 expects it true although the route has no 2_1.
 // Tests are named by position, so a case put in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +132,29 @@
     ps->Food_counter_name_list = {"room11"};
     holder->click_on_item();
     ASSERT_TRUE(Hospital_wayPointMover::isStartMoving);
+    const Names running = route();
     // queue() also calls click_on_item(), which must leave the running route to 11 alone; room12
     // waits in the lists for its turn.
     queue("room12");
     EXPECT_EQ(holder->destination_point_name, "11") << "a tap while she walks only queues";
+    EXPECT_EQ(route(), running);
+    EXPECT_EQ(ps->Food_counter_name_list, (Names{"room11", "room12"}));
+}
+
+// A 19 that joins the queue while she walks leaves the running route to 11 alone. Once room11 is
+// served the 19 is at the front, and asking for a route is refused.
+TEST_F(HospitalNurseScene, ANineteenTappedAheadHoldsHerBackOnceTheFrontIsServed) {
+    queue("room11");
+    const Names running = route();
+    ps->Food_counter_filling_list.push_back("19");
+    ps->Food_counter_name_list.push_back("room19");
+    holder->click_on_item();
+    EXPECT_TRUE(Hospital_wayPointMover::isStartMoving);
+    EXPECT_EQ(route(), running);
+    holder->remove_food_item();
+    EXPECT_EQ(ps->Food_counter_name_list, (Names{"room19"}));
+    holder->click_on_item();
+    EXPECT_FALSE(Hospital_wayPointMover::isStartMoving) << "19 at the front";
 }
 
 TEST_F(HospitalNurseScene, PopHidesTheBadgeAndRenumbersTheRest) {
@@ -116,6 +173,22 @@
     // With no wheelchair trip in progress the pop ends the walk and does not set off for room12 by
     // itself.
     EXPECT_FALSE(Hospital_wayPointMover::isStartMoving);
+
+    // The rest of the queue, each station served when it has come to the front.
+    EXPECT_EQ(world->find_any("rooms/room12/orderNumber")->get_component<engine::Label>()->text(), "1");
+    holder->click_on_item();
+    EXPECT_EQ(holder->destination_point_name, "12");
+    holder->remove_food_item();
+    EXPECT_FALSE(world->find_any("rooms/room12/order_img")->active_self());
+    EXPECT_TRUE(world->find_any("rooms/room14/order_img")->active_self());
+    EXPECT_EQ(world->find_any("rooms/room14/orderNumber")->get_component<engine::Label>()->text(), "1");
+    holder->click_on_item();
+    EXPECT_EQ(holder->destination_point_name, "14");
+    holder->remove_food_item();
+    EXPECT_FALSE(world->find_any("rooms/room14/order_img")->active_self());
+    EXPECT_TRUE(ps->Food_counter_name_list.empty());
+    holder->click_on_item();
+    EXPECT_FALSE(Hospital_wayPointMover::isStartMoving) << "nothing left to serve";
 }
 
 // A luggage piece is queued by its nurse stop ("lugg41") but named by its room ("lugg11"): the pop
@@ -134,6 +207,21 @@
     EXPECT_TRUE(later->find_child("order_img")->active_self());
     EXPECT_EQ(later->find_child("orderNumber")->get_component<engine::Label>()->text(), "2");
     EXPECT_EQ(ps->Food_counter_name_list, (Names{"room12", "lugg45"}));
+
+    // With room12 served too, the piece that waited comes to the front and is walked to by its stop.
+    holder->click_on_item();
+    EXPECT_EQ(holder->destination_point_name, "12");
+    holder->remove_food_item();
+    EXPECT_TRUE(later->find_child("order_img")->active_self());
+    EXPECT_EQ(later->find_child("orderNumber")->get_component<engine::Label>()->text(), "1");
+    holder->click_on_item();
+    const Names to_later = route();
+    ASSERT_FALSE(to_later.empty());
+    EXPECT_EQ(to_later.back(), "waypoint 45");
+    holder->remove_food_item();
+    EXPECT_FALSE(later->find_child("order_img")->active_self());
+    EXPECT_FALSE(later->find_child("orderNumber")->active_self());
+    EXPECT_TRUE(ps->Food_counter_name_list.empty());
 }
 
 // The wheelchair trips: a patient waiting in room 11 for the wheelchair, which stands in room 7.
